The code for moving around the object tree spells out the same steps in several functions. ActiveInHierarchy, IsDestroyRequested and the cycle check in SetParent each climb the parent chain by hand. SetParent and SetSiblingIndex each take a child out of its parent's list in their own way, and only SetSiblingIndex checks that the child was found. RefreshActivation repeats the subtree walk of ForEachComponent. State these shared steps once, so that a later fix reaches all the functions named here. An object missing from its parent's list should stay as it was in both moves. Results, visiting order and the logged error stay the same.

Three small algorithms are written out more than once here: climbing from an object to its root, finding an object in the list that owns it and taking it out, and walking a subtree with components before children. None of the copies is wrong for a healthy tree. The cost is that a reader has to compare them to learn whether their differences are intended, and anyone who changes one has to remember the others.

The climb appears three times. ActiveInHierarchy starts at this and returns false at the first object that is inactive by its own flag, or at a root that is staged. IsDestroyRequested starts at this and returns true at the first object with m_DestroyRequested set. The cycle check in SetParent starts at the proposed parent and looks for this. All three ask whether some object on the chain matches a condition, so one function template, AnyUpward, can own the loop while each caller supplies its condition.

ActiveInHierarchy needs the most care because its sense is inverted. An object counts as active when no object on the chain blocks it, and an object blocks when its m_ActiveSelf is false, or when it has no parent and its m_Staged is true. The new form is therefore the negation of AnyUpward over that disjunction. The root test has to stay inside the condition, since only the root's staged flag counts. Dropping it would let a stale flag on an inner object hide its subtree.

Take a chain root, panel, button, where panel has m_ActiveSelf false and the other two have it true. Under the present loop, button passes both tests, panel fails the first one and the result is false. Under the new form the condition is false for button and true for panel, so AnyUpward returns true there and the negation gives false. In both forms root is not examined. If panel is active and root is staged, the climb reaches root, the second half of the condition holds, and the result is again false.

I considered writing ActiveInHierarchy as a call to IsStaged combined with a climb that tests only the active flags. It reads well, but IsStaged probably climbs to the root by itself, so an active object would pay for two climbs instead of one. Component::IsActiveAndEnabled calls ActiveInHierarchy, and that question is likely asked very often during a frame. Keeping both tests in one condition preserves the single climb and its early stop.

For the cycle check, the starting point matters more than the condition. The climb begins at parent itself, so giving an object as its own parent is refused on the first step. AnyUpward begins with the pointer it is given, so that property carries over, and the comment saying so stays true. A null parent means a move to the scene roots. The present loop does not run in that case, and AnyUpward returns false for a null start, so the move still goes ahead. The error text and the early return are unchanged.

The second repetition concerns the sibling list. SetParent searches it with std::find_if, moves the owning pointer out and erases the slot. SiblingIndex runs its own index loop over the same kind of list, and SetSiblingIndex calls it before moving and erasing. I split this into IndexIn, which answers where an object stands, and TakeOut, which uses that answer to hand ownership to the caller. SiblingIndex then becomes a single call to IndexIn, on either the parent's children or the runtime's roots.

The two removals also differ in how they treat a failed search. SetSiblingIndex returns when the index is negative. SetParent dereferences the iterator without comparing it with the end of the list, which is undefined behaviour if the object is not there. A consistent tree should never reach that case, so this is a difference in robustness and not a failure I expect in normal use. Still, the comment right after that branch says that an object nobody released is left as it was, and the child branch does not live up to it.

With TakeOut, absence has one meaning: the result is null and the list is untouched. In SetSiblingIndex a null result leads straight to the return. In SetParent it leaves self null, as a root that the runtime does not hand over does, and the rule in that comment then covers both kinds of object. An object with a parent is never counted as staged there, because staged requires m_Parent to be null, so a missing child cannot slip through as a staged root.

The order inside TakeOut is deliberate. The unique_ptr is moved out of its slot before the erase, so the erase destroys an empty pointer and not the object whose member function is running. SetParent documents this today, and SetSiblingIndex relies on it without saying so. The explanation belongs next to the shared operation, where it protects both callers.

An example shows that reordering is unaffected. With children A, B, C, calling SetSiblingIndex(1) on A finds index 0 today, leaves B, C after the erase, and inserts at 1 to give B, A, C. TakeOut finds the same index 0 and leaves the same B, C, and the clamp still sees a list of size 2. An index of 9 is still clamped to 2 and gives B, C, A. The clamp has to run after the removal, so I keep it in SetSiblingIndex and do not fold it into a shared move operation.

The third repetition is RefreshActivation, whose two index loops match the walk of ForEachComponent: the object's own components first, then the children. It can pass ForEachComponent a lambda that refreshes one component. Component::RefreshActivation is private, but GameObject is a friend of Component, and a lambda in a member function has the access of that function. The lambda captures nothing, so wrapping it in std::function should need no allocation; the remaining cost is an indirect call per component. The reason for index loops moves to ForEachComponent, because hooks can now append components or children during that walk, and a range-based loop there would be unsafe.

AnyUpward, IndexIn and TakeOut live in an unnamed namespace instead of becoming private members, since no other part of the engine needs them and the class declaration can stay as it is. They touch only what GameObject makes public or what they are handed: Parent() for the climb, and the list itself for removal. Private flags such as m_Staged and m_DestroyRequested are read in lambdas written inside member functions. I also compare siblings by address and not by name, because two siblings may share a name.

Tests should pin down the behaviour that these shared steps now carry. A useful set is an inactive middle ancestor, a refused move under the object itself and under a grandchild with the parent unchanged, and a move to the roots with a null parent. For sibling order, the A, B, C case with indices 1 and 9 covers the removal and the clamp. For activation, a component whose OnEnable adds another component to the same object should see the new one enabled within the same SetActive call. The missing-child case cannot be built through the public interface in any way I would want to test, so I leave it to the null check.

@@ -16,6 +16,43 @@
 
 namespace Engine {
 
+namespace {
+
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// Asks `matches` about `from` itself, then about each ancestor up to the root, and stops at the
+// first one that matches. A null start leaves nobody to ask, so the answer is false.
+template <class Match> bool AnyUpward(const GameObject* from, Match matches) {
+    for (const GameObject* o = from; o; o = o->Parent()) {
+        if (matches(*o))
+            return true;
+    }
+    return false;
+}
+
+// The place of `object` in the list, or -1 when it is not there. Objects are compared by address,
+// since siblings may share a name.
+int IndexIn(const Siblings& siblings, const GameObject& object) {
+    auto it = std::find_if(siblings.begin(), siblings.end(),
+                           [&object](const auto& s) { return s.get() == &object; });
+    return it == siblings.end() ? -1 : static_cast<int>(it - siblings.begin());
+}
+
+// Takes `object` out of the list and hands its ownership to the caller. When it is not there, the
+// result is null and the list stays as it was.
+std::unique_ptr<GameObject> TakeOut(Siblings& siblings, const GameObject& object) {
+    int index = IndexIn(siblings, object);
+    if (index < 0)
+        return nullptr;
+    // Ownership is moved out first, so the erase drops only an empty pointer and the object
+    // survives.
+    auto taken = std::move(siblings[static_cast<std::size_t>(index)]);
+    siblings.erase(siblings.begin() + index);
+    return taken;
+}
+
+} // namespace
+
 GameObject::GameObject(Runtime& runtime, std::string name) : m_Runtime(&runtime) {
     SetName(std::move(name));
     // Every object has its placement first; a new object is staged until its
@@ -40,15 +77,11 @@
 }
 
 bool GameObject::ActiveInHierarchy() const {
-    for (const GameObject* o = this; o; o = o->m_Parent) {
-        if (!o->m_ActiveSelf)
-            return false;
-        // Only the root's staged flag counts here; while it is set, the whole subtree reads as
-        // inactive whatever its own flags say.
-        if (!o->m_Parent && o->m_Staged)
-            return false;
-    }
-    return true;
+    // Only the root's staged flag counts here; while it is set, the whole subtree reads as
+    // inactive whatever its own flags say.
+    return !AnyUpward(this, [](const GameObject& o) {
+        return !o.m_ActiveSelf || (!o.m_Parent && o.m_Staged);
+    });
 }
 
 void GameObject::SetActive(bool active) {
@@ -59,16 +92,13 @@
 }
 
 void GameObject::RefreshActivation() {
-    // Index loops: hooks may add components or children while we walk.
-    for (std::size_t i = 0; i < m_Components.size(); ++i)
-        m_Components[i]->RefreshActivation();
-    for (std::size_t i = 0; i < m_Children.size(); ++i)
-        m_Children[i]->RefreshActivation();
+    ForEachComponent([](Component& c) { c.RefreshActivation(); });
 }
 
 void GameObject::ForEachComponent(const std::function<void(Component&)>& visit) {
-    // The size is read again at each step, so a component appended by visit is itself visited in
-    // the same walk.
+    // Index loops, with the size read again at each step: visit may run hooks that append
+    // components or children, and the loop over that list then reaches the new ones in the same
+    // walk.
     for (std::size_t i = 0; i < m_Components.size(); ++i)
         visit(*m_Components[i]);
     for (std::size_t i = 0; i < m_Children.size(); ++i)
@@ -83,11 +113,9 @@
     if (parent == m_Parent)
         return;
     // The walk starts at parent itself, so an object cannot be put under itself either.
-    for (GameObject* p = parent; p; p = p->m_Parent) {
-        if (p == this) {
-            m_Runtime->GetLog().Error("Cannot parent '" + Name() + "' under its own descendant");
-            return;
-        }
+    if (AnyUpward(parent, [this](const GameObject& o) { return &o == this; })) {
+        m_Runtime->GetLog().Error("Cannot parent '" + Name() + "' under its own descendant");
+        return;
     }
     // Placement, scene and staging all depend on the current parent, so they are read before any
     // link changes.
@@ -96,17 +124,10 @@
     bool staged = !m_Parent && m_Staged;
 
     std::unique_ptr<GameObject> self;
-    if (m_Parent) {
-        auto& siblings = m_Parent->m_Children;
-        auto it = std::find_if(siblings.begin(), siblings.end(),
-                               [this](const auto& c) { return c.get() == this; });
-        // Ownership is taken out first, so the erase drops only an empty pointer and the object
-        // survives.
-        self = std::move(*it);
-        siblings.erase(it);
-    } else if (!staged) {
+    if (m_Parent)
+        self = TakeOut(m_Parent->m_Children, *this);
+    else if (!staged)
         self = m_Runtime->ReleaseRoot(*this);
-    }
     // A staged root is not looked up among the runtime's roots: self stays null, and only its
     // links and flags change below, not a list of owners. Any other object that nobody released is
     // left as it was.
@@ -161,11 +182,7 @@
 }
 
 int GameObject::SiblingIndex() const {
-    const auto& siblings = m_Parent ? m_Parent->m_Children : m_Runtime->Roots();
-    for (std::size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == this)
-            return static_cast<int>(i);
-    return -1;
+    return IndexIn(m_Parent ? m_Parent->m_Children : m_Runtime->Roots(), *this);
 }
 
 void GameObject::SetSiblingIndex(int index) {
@@ -178,11 +195,9 @@
         return;
     }
     auto& siblings = m_Parent->m_Children;
-    int from = SiblingIndex();
-    if (from < 0)
-        return;
-    auto self = std::move(siblings[static_cast<std::size_t>(from)]);
-    siblings.erase(siblings.begin() + from);
+    auto self = TakeOut(siblings, *this);
+    if (!self)
+        return;
     // The index counts places after the removal: in A, B, C, moving A to 1 leaves B, C and gives
     // B, A, C. An index of 9 is clamped to 2, the end.
     index = std::clamp(index, 0, static_cast<int>(siblings.size()));
@@ -194,10 +209,7 @@
 }
 
 bool GameObject::IsDestroyRequested() const {
-    for (const GameObject* o = this; o; o = o->m_Parent)
-        if (o->m_DestroyRequested)
-            return true;
-    return false;
+    return AnyUpward(this, [](const GameObject& o) { return o.m_DestroyRequested; });
 }
 
 bool GameObject::IsStaged() const {
